Saving a section can damage parts of the INI file that the save has no business with. If the file exists but cannot be read, WriteIniSection treats it as empty and puts a new file with just that section in its place. Bytes that are not UTF-8, such as a comment in an old code page, come back as replacement characters. Such a save should raise EWideException and leave the unread file alone. Lines the save does not replace should keep their bytes, and so should undecodable entries handed back exactly as ReadIniSection returned them. ReadIniSection's results stay as they are.

WriteIniSection starts from ReadLines, and ReadLines has a single answer for every failure to open the file: an empty list. That is right for a file that does not exist yet, because a save is supposed to create it. It is wrong for a file that exists and cannot be opened, for example because its permissions forbid reading. The save then finds no section, appends the header and the caller's lines, and commits the result over the target.

The replacement goes through a temporary file and a rename, and a rename needs rights on the folder, not on the old file. An unreadable file therefore does not stop the commit. Suppose the file holds "[A]", "x=1", "[B]", "y=2" and cannot be read. Writing "x=3" to section A today produces a file with "[A]" and "x=3", and section B is gone. A read error halfway through has a similar effect: readAll returns what it got, nobody asks file.error(), and the rest of the file is lost at the save.

The second weakness is the round trip through QString. The whole file is decoded with QString::fromUtf8, merged as text, and encoded again with toUtf8. Bytes that are not valid UTF-8 become U+FFFD on the way in, and that character is what goes back out. Take the comment "; caf\xE9" in Latin-1, in a section the caller never named. After one save it ends in the three bytes EF BF BD, and the original letter cannot be recovered.

Both problems come from the same place: the save keeps too little of what it read. It needs to know whether the read was complete, and it needs the original bytes of each line. I therefore let the reader return a small structure, TIniContents, with the lines and a ReadError text. Each line is a TIniLine that carries its Bytes and its decoded Text. SectionOf, NameOf and IsComment keep working on the text, and the save writes the bytes.

I consider decoding as Latin-1 whenever the file is not valid UTF-8, and I reject it. It would change what ReadIniSection returns for such files, and it would guess a code page that the file does not state. It would also fail for a file that mixes both encodings. Keeping the bytes needs no guess, and the texts that callers receive stay the same.

The bytes and the text are split separately and paired by index, so both lists need the same line breaks. This holds because a line feed is never part of a multi-byte UTF-8 sequence, and a broken sequence before it does not swallow it. Decoding line by line would look simpler, but fromUtf8 skips a byte order mark at the start of its input. A line in the middle of the file that begins with one would then be recognised differently than today. Decoding the whole contents once avoids that.

Keeping the bytes of other lines does not cover everything, because callers hand back entries they never changed. TfmMain reads the section into Preferences and later passes that whole list to WriteIniSection. Suppose the file holds "title = caf\xE9". ReadIniSection gives "title=caf" followed by U+FFFD, and the merge finds the matching name and replaces the line with that damaged text. Preserving only the unmatched lines would leave this ordinary path broken.

So the merge makes one exception. When the text of a line does not encode back to its bytes, and the caller's line equals what ReadIniSection produces for it, the line in the file stays. In the example the file keeps "title = caf\xE9" with its spaces. If the caller sets the title to "tea", the lines differ and "title=tea" takes its place. To make sure that both sides use the same normal form, I put the name, equals sign and trimmed value into EntryOf and call it from ReadIniSection as well.

I do not extend that exception to entries that are valid UTF-8. It would be tempting to leave "x = 1" alone when the caller passes "x=1", but the contract says that a line with a known name takes the old one's place. Changing it would alter the spacing that saves produce today, for no gain in safety. IsUtf8 keeps the exception narrow. A genuine U+FFFD in the file encodes back to the same bytes, so it counts as ordinary text and is replaced as before.

The matched line is still taken out of pending even when the file's version stays. Otherwise the insertion after the loop would see it as a new name and add a second entry, this time with the damaged value. The order therefore matters: take the entry first, then decide whether it replaces the line.

For the read failure, the reader asks QFile::exists only after open has failed. A missing file gives no lines and no error, so creating the file still works. A file that is there sets ReadError from errorString, and after readAll a file.error() other than NoError does the same. WriteIniSection raises before it merges anything, and also before it removes a leftover temporary file or creates a new one. If the folder cannot be searched, exists probably returns false, and Create should then report the failure.

ReadIniSection ignores ReadError on purpose. Today it returns an empty list for a file it cannot open and whatever was read for a partial one, and a caller that loads preferences should not start to get exceptions. Only the save can destroy data, so only the save insists on a complete read. The error uses the existing EWideException with the file name in front, through an overload of RaiseSaveError that takes the reason as text, because QFile offers a message and not a reliable errno. The messages for Create, Write and Commit keep their form.

Some normalisation remains, and I leave it alone. A byte order mark at the front is still dropped, and every line is still written with CR LF, whichever ending it had. For a file that is valid UTF-8 throughout, the encoded text equals the stored bytes, so a save produces the same output as before. The final empty item after the last break is still discarded, so repeated saves do not add blank lines.

Tests should pin down four things. A Latin-1 comment in another section must survive a save byte for byte. An undecodable entry must survive reading the section and writing it straight back, with no second entry of that name, and must be replaced when its value changes. A path that exists but cannot be read must raise EWideException and leave the target as it was; a permission test has to skip itself under root, which can read the file anyway. Writing to a path that does not exist must still create the file.

@@ -2,11 +2,14 @@
  * Reads and updates single sections of an INI file held as a list of lines. Callers work on
  * "name=value" lines: ReadIniSection extracts them, IniValue and SetIniValue look up and change
  * them in memory, and WriteIniSection merges them back into the file. Names and sections are
- * compared without regard to case.
+ * compared without regard to case. Lines that a save does not replace keep their bytes, even where
+ * these are not UTF-8.
  */
 #include "app/ini_section.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "platform/atomic_replace.h"
 #include "platform/system_error_text.h"
@@ -14,26 +17,54 @@
 
 namespace {
 
+// A line without its break: the bytes for the file, and the same as text, with U+FFFD where they
+// are not UTF-8. Names and sections are looked up in the text; a save writes the bytes.
+struct TIniLine {
+  QByteArray Bytes;
+  QString Text;
+};
+
+// ReadError is the system's message when the file is there but could not be read whole. It is
+// empty for a missing file, which a save creates.
+struct TIniContents {
+  QList<TIniLine> Lines;
+  QString ReadError;
+};
+
+TIniLine LineOf(const QString& text) { return {text.toUtf8(), text}; }
+
+// False when decoding lost bytes, so that writing the text would damage the line.
+bool IsUtf8(const TIniLine& line) { return line.Text.toUtf8() == line.Bytes; }
+
 // Lines end in CR LF as the private-profile functions wrote them; either ending is read.
-QStringList ReadLines(const QString& fileName) {
+TIniContents ReadContents(const QString& fileName) {
+  TIniContents contents;
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  QString text = QString::fromUtf8(file.readAll());
+    if (QFile::exists(fileName)) contents.ReadError = file.errorString();
+    return contents;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) contents.ReadError = file.errorString();
   // With a byte order mark in front, a header on the first line would not start with '[' and its
   // section would be missed.
-  if (text.startsWith(QChar(0xFEFF))) {
-    text.remove(0, 1);
-  }
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(u'\n');
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    bytes.remove(0, 3);
+  }
+  bytes.replace("\r\n", "\n");
+  // A line feed is never part of a longer UTF-8 sequence, not even of a broken one, so both lists
+  // have the same lines.
+  QList<QByteArray> raw = bytes.split('\n');
+  const QStringList texts = QString::fromUtf8(bytes).split(u'\n');
   // Splitting leaves an empty item after the final line break. WriteIniSection adds that break
   // again, so keeping the item would add a blank line at each save.
-  if (!lines.isEmpty() && lines.last().isEmpty()) {
-    lines.removeLast();
-  }
-  return lines;
+  if (!raw.isEmpty() && raw.last().isEmpty()) {
+    raw.removeLast();
+  }
+  for (qsizetype index = 0; index < raw.size(); ++index) {
+    contents.Lines << TIniLine{raw[index], texts[index]};
+  }
+  return contents;
 }
 
 // The section's name when the line is a section header, else a null string.
@@ -52,6 +83,12 @@
   return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
+// The entry as ReadIniSection returns it. Only the first '=' separates: "a = b=c" becomes
+// "a=b=c".
+QString EntryOf(const QString& line) {
+  return NameOf(line) + u'=' + line.mid(line.indexOf(u'=') + 1).trimmed();
+}
+
 // Blank lines count as comments, so WriteIniSection adds new names before the blank lines that end
 // a section.
 bool IsComment(const QString& line) {
@@ -59,9 +96,13 @@
   return trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
+[[noreturn]] void RaiseSaveError(const QString& fileName, const QString& reason) {
+  const QString text = fileName + QStringLiteral(": ") + reason;
+  throw EWideException(text.toStdU16String());
+}
+
 [[noreturn]] void RaiseSaveError(const QString& fileName, int error) {
-  const QString text = fileName + QStringLiteral(": ") + QString::fromStdString(Platform::SystemErrorMessage(error));
-  throw EWideException(text.toStdU16String());
+  RaiseSaveError(fileName, QString::fromStdString(Platform::SystemErrorMessage(error)));
 }
 
 }  // namespace
@@ -69,14 +110,15 @@
 QStringList ReadIniSection(const QString& fileName, const QString& section) {
   QStringList result;
   bool inside = false;
-  for (const QString& line : ReadLines(fileName)) {
-    const QString header = SectionOf(line);
+  // ReadError is left aside: a reader takes what there is, only a save needs the file whole.
+  const TIniContents contents = ReadContents(fileName);
+  for (const TIniLine& line : contents.Lines) {
+    const QString header = SectionOf(line.Text);
     if (!header.isNull()) {
       inside = header.compare(section, Qt::CaseInsensitive) == 0;
-    } else if (inside && !IsComment(line) && !NameOf(line).isEmpty()) {
-      // Only the first '=' separates: "a = b=c" becomes "a=b=c". Sections that occur twice are
-      // read as one.
-      result << NameOf(line) + u'=' + line.mid(line.indexOf(u'=') + 1).trimmed();
+    } else if (inside && !IsComment(line.Text) && !NameOf(line.Text).isEmpty()) {
+      // Sections that occur twice are read as one.
+      result << EntryOf(line.Text);
     }
   }
   return result;
@@ -86,38 +128,48 @@
 // x=2 and y=3 written to "[A]", "x=1", "", "[B]", the x line is replaced, sectionEnd is 2, and y=3
 // goes in before the blank line.
 void WriteIniSection(const QString& fileName, const QString& section, const QStringList& lines) {
-  QStringList file = ReadLines(fileName);
+  TIniContents contents = ReadContents(fileName);
+  // The save replaces the whole file, so whatever was not read would be lost.
+  if (!contents.ReadError.isEmpty()) RaiseSaveError(fileName, contents.ReadError);
+  QList<TIniLine>& file = contents.Lines;
   QStringList pending = lines;
   qsizetype sectionEnd = -1;  // where the section's new names go
   bool inside = false;
   for (qsizetype index = 0; index < file.size(); ++index) {
-    const QString header = SectionOf(file[index]);
+    TIniLine& line = file[index];
+    const QString header = SectionOf(line.Text);
     if (!header.isNull()) {
       inside = header.compare(section, Qt::CaseInsensitive) == 0;
       if (inside) sectionEnd = index + 1;
       continue;
     }
     if (!inside) continue;
-    if (!IsComment(file[index])) sectionEnd = index + 1;
-    const QString name = NameOf(file[index]);
+    if (!IsComment(line.Text)) sectionEnd = index + 1;
+    const QString name = NameOf(line.Text);
     if (name.isEmpty()) continue;
     for (qsizetype p = 0; p < pending.size(); ++p) {
       if (NameOf(pending[p]).compare(name, Qt::CaseInsensitive) == 0) {
         // Taking the line out of pending leaves only new names there for the insertion below.
-        file[index] = pending.takeAt(p);
+        const QString entry = pending.takeAt(p);
+        // Callers hand back entries they did not change. One that is not UTF-8 reached them with
+        // U+FFFD in it, so the line in the file is the better copy.
+        if (IsUtf8(line) || entry != EntryOf(line.Text)) line = LineOf(entry);
         break;
       }
     }
   }
   if (sectionEnd < 0) {
-    file << u'[' + section + u']';
+    file << LineOf(u'[' + section + u']');
     sectionEnd = file.size();
   }
   for (const QString& line : pending) {
-    file.insert(sectionEnd++, line);
-  }
-
-  const QByteArray bytes = (file.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    file.insert(sectionEnd++, LineOf(line));
+  }
+
+  QByteArray bytes;
+  for (const TIniLine& line : file) {
+    bytes.append(line.Bytes).append("\r\n");
+  }
   const std::string target = fileName.toStdString();
   QFile::remove(fileName + QStringLiteral(".new"));  // left by a save that crashed
   Platform::TAtomicReplace replace(target);
